The accessor tests check that a setter stores its own value, but they hardly look at what else it touches. The float test reads back just the parameter it has set. The steepness tests compare the other group's tables but not its stored steepness. A setter that also overwrote a neighbouring parameter could therefore pass unnoticed, and training or a later table rebuild would use the wrong number. Please have the tests confirm that setting a float parameter, an enumeration or a steepness, under either steepness name, leaves the other parameters at their defaults.

The accessor tests are good at one half of a setter's contract. In the float loop, `c.set` writes a value and `c.get` must return exactly that value, on a network created for that case alone. That shows that the setter and its getter agree on a field. It says nothing about any other field, because the loop body reads no other getter after the call.

The steepness loops go further, but they stop at the tables. After `set(net.get(), kOtherSteepness)` they check both getters of the group that was set, and they check that its tables moved while the other group's did not. The other group's stored steepness is not read at that point. The stored number and the tables are separate fields of `pelk_network`, so one can be wrong while the other still looks right.

A concrete slip shows the gap. Suppose the hidden steepness setter stored its argument in `activation_steepness_output` as well, but rebuilt just the hidden tables. In the floating configuration both hidden getters return 0.25, the hidden tables differ from the snapshot and the output tables are identical to theirs, so each of those checks passes. The output group now claims a steepness of 0.25 while its tables still belong to the default 0.5, and the next rebuild of that group would probably pick up the wrong number.

What I want is a single comparison covering all the parameters that these tests set, which I can place after any setter call. `settings_of` reads thirteen parameters through their getters into a `std::map` from name to `double`. `defaults_except` reads the same parameters from a new network and overrides the ones I name. Comparing the two states the expectation directly: these parameters changed, and the others have their creation values. In the slip above, `activation_steepness_output` reads 0.25 on one side and 0.5 on the other, and the test fails.

I considered comparing the `pelk_network` records with `memcmp`, as the tests do for the tables. That does not work here, because the record also holds pointers such as `layer_begin` and `outputs`, which differ between two networks, and it may contain padding. Writing a separate `EXPECT_EQ` for each untouched parameter would work, but it would repeat a long list at every setter and it would be easy to forget an entry. With the map, a parameter added later needs one new line in `settings_of`, and a failed comparison prints the names next to the numbers.

Using `double` for every entry loses nothing. It holds a `float` exactly, it holds a 32-bit fixed-point value exactly, and it holds any 32-bit enumeration number exactly. The same helper therefore serves both configurations: in fixed point, `kOtherSteepness` is 64 and goes into the map as 64. The existing direct getter checks stay in place, since they compare in the parameter's own type and since the steepness entries in the map go through just one of the two getter names per group.

The enumeration setters need a test of their own. They take three different enumeration types, so the float loop's function pointer signature does not fit them, and setting several of them in sequence on one network lets a later call hide a stray write from an earlier one. I give each case a captureless lambda and a new network. For example, setting `PELK_TRAIN_QUICKPROP` must give a map whose `training_algorithm` is 3 and whose other twelve entries equal those of a new network. The values I choose are valid enumerators that differ from the defaults, so a setter that does nothing fails as well.

Two details of the helpers deserve care. A misspelt name in `defaults_except` adds an entry that `settings_of` does not have, so the comparison fails instead of silently checking less. `settings_of` takes a non-const `pelk_network *`, because the tests already call these getters with a non-const pointer and I have not confirmed that each of them accepts a const one. The reads themselves should not change the network.

In the steepness loops the new comparison belongs directly after the two getter checks. At that point one setter has run on that network, so exactly one entry may differ from the defaults. Both setter names pass through the loop, so each of them gets the check. In the float loop it follows the existing `c.get` check for the same reason, and the case name doubles as the map key, which also keeps it useful as the failure message.

No library behaviour has to change for this. The setters are plain per-parameter stores as far as their interface suggests, and the activation and steepness ones rebuild tables in addition, so I expect the comparisons to hold in both configurations. The only other requirement is including `<map>` and `<string>` for the new helpers. What the tests then pin down is that each of these setters changes its own parameter and leaves the other twelve alone.

@@ -1,6 +1,8 @@
 // Parameter getters and setters, and the stepwise rebuilds that the
 // activation setters trigger.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -43,6 +45,38 @@
     std::memcpy(t.results, net->stepwise_results_output, sizeof t.results);
     std::memcpy(t.values, net->stepwise_values_output, sizeof t.values);
     return t;
+}
+
+// The parameters that the tests below set, each under the name its setter carries. A double holds
+// a float, a raw fixed-point value and a 32-bit enumeration number exactly, so one type serves for
+// all of them, and a failed comparison prints the names along with the numbers.
+using Settings = std::map<std::string, double>;
+
+Settings settings_of(pelk_network *net) {
+    return {
+        {"training_algorithm", pelk_get_training_algorithm(net)},
+        {"train_error_function", pelk_get_train_error_function(net)},
+        {"activation_function_hidden", pelk_get_activation_function_hidden(net)},
+        {"activation_function_output", pelk_get_activation_function_output(net)},
+        {"activation_steepness_hidden", pelk_get_activation_steepness_hidden(net)},
+        {"activation_steepness_output", pelk_get_activation_steepness_output(net)},
+        {"learning_rate", pelk_get_learning_rate(net)},
+        {"quickprop_decay", pelk_get_quickprop_decay(net)},
+        {"quickprop_mu", pelk_get_quickprop_mu(net)},
+        {"rprop_increase_factor", pelk_get_rprop_increase_factor(net)},
+        {"rprop_decrease_factor", pelk_get_rprop_decrease_factor(net)},
+        {"rprop_delta_min", pelk_get_rprop_delta_min(net)},
+        {"rprop_delta_max", pelk_get_rprop_delta_max(net)},
+    };
+}
+
+// What settings_of must give for a new network on which only the named parameters were set. A
+// misspelt name adds an entry that settings_of does not have, so the comparison fails.
+Settings defaults_except(const Settings &changes) {
+    const NetworkPtr fresh = new_network();
+    Settings expected = settings_of(fresh.get());
+    for (const auto &change : changes) expected[change.first] = change.second;
+    return expected;
 }
 
 // A steepness other than the default 0.5, in the configuration's units.
@@ -103,6 +137,8 @@
             NetworkPtr net = new_network();
             c.set(net.get(), value);
             EXPECT_EQ(c.get(net.get()), value) << c.name;
+            // The setter wrote its own field and none of the others.
+            EXPECT_EQ(settings_of(net.get()), defaults_except({{c.name, value}})) << c.name;
         }
     }
 }
@@ -138,6 +174,34 @@
     EXPECT_EQ(pelk_get_errno(&net->error), PELK_E_NONE);
 }
 
+TEST(Accessors, EnumerationSettersChangeTheirOwnParameterOnly) {
+    // The setters take different enumeration types, so a lambda wraps each call. Every value is a
+    // named one that differs from the default.
+    struct Case {
+        const char *name;
+        void (*set)(pelk_network *);
+        double value;
+    };
+    const Case cases[] = {
+        {"training_algorithm", [](pelk_network *net) { pelk_set_training_algorithm(net, PELK_TRAIN_QUICKPROP); },
+         PELK_TRAIN_QUICKPROP},
+        {"train_error_function", [](pelk_network *net) { pelk_set_train_error_function(net, PELK_ERRORFUNC_LINEAR); },
+         PELK_ERRORFUNC_LINEAR},
+        {"activation_function_hidden",
+         [](pelk_network *net) { pelk_set_activation_function_hidden(net, PELK_SIGMOID_SYMMETRIC_STEPWISE); },
+         PELK_SIGMOID_SYMMETRIC_STEPWISE},
+        {"activation_function_output",
+         [](pelk_network *net) { pelk_set_activation_function_output(net, PELK_SIGMOID_SYMMETRIC_STEPWISE); },
+         PELK_SIGMOID_SYMMETRIC_STEPWISE},
+    };
+    for (const Case &c : cases) {
+        // A network per case: on a shared one, a later setter could hide a stray write.
+        NetworkPtr net = new_network();
+        c.set(net.get());
+        EXPECT_EQ(settings_of(net.get()), defaults_except({{c.name, c.value}})) << c.name;
+    }
+}
+
 // Either name of the steepness setter has the same effect: both getters of
 // the group change, that group's table is rebuilt, the other group's is not.
 TEST(Accessors, SteepnessSettersRebuildTheirOwnGroupOnly) {
@@ -151,6 +215,8 @@
         set(net.get(), kOtherSteepness);
         EXPECT_EQ(pelk_get_activation_steepness_hidden(net.get()), kOtherSteepness);
         EXPECT_EQ(pelk_get_activation_hidden_steepness(net.get()), kOtherSteepness);
+        // The tables alone would not show a stray write to the output group's stored steepness.
+        EXPECT_EQ(settings_of(net.get()), defaults_except({{"activation_steepness_hidden", kOtherSteepness}}));
         // Guards the checks around it: if the steepness did not affect the table, the output group
         // staying equal would prove nothing.
         EXPECT_FALSE(hidden_tables(net.get()) == hidden);
@@ -171,6 +237,7 @@
         set(net.get(), kOtherSteepness);
         EXPECT_EQ(pelk_get_activation_steepness_output(net.get()), kOtherSteepness);
         EXPECT_EQ(pelk_get_activation_output_steepness(net.get()), kOtherSteepness);
+        EXPECT_EQ(settings_of(net.get()), defaults_except({{"activation_steepness_output", kOtherSteepness}}));
         EXPECT_FALSE(output_tables(net.get()) == output);
         EXPECT_TRUE(hidden_tables(net.get()) == hidden);
     }
